When an operation from one of libvips' plug-in modules is needed, RequireOperation() loads all the modules at once. A folder with a single HEIF picture therefore pays for poppler, OpenSlide, libjxl and ImageMagick too, each with its own libraries.

A request for a HEIF, JPEG XL, PDF or OpenSlide operation should bring in just the module that provides it. If the operation is still missing after that, all modules should be loaded as today. ImageMagick operations should go on loading everything, so that ImageMagick does not take over formats that other modules read. LoadImagingModules() must still leave every module loaded, whatever was loaded before it.

The start-up comment explains why libvips is started without its modules: opening ImageMagick, libheif, poppler, OpenSlide and libjxl, with the libraries under each, costs more than reading the headers of a few hundred photographs. The saving holds only until the first file that needs any one of them. RequireOperation() asks vips_type_find() for the nickname and, when the answer is 0, calls LoadImagingModules(), which walks the modules folder and opens everything that has the module suffix.

So the cause is granularity. RequireOperation() receives the exact name of the operation it must provide, but it passes nothing of that name on. I know that the header and resampling code call it with header.loader, so the name is specific when it arrives, and the cost of four unrelated modules is avoidable in most of those calls.

Take "heifload" in a program that has opened no module yet. Under the present lines vips_type_find() gives 0, and every module in the folder is opened, poppler and OpenSlide included. Under the new lines the name begins with "heif", which leads to the file vips-heif with the platform's module suffix. That one file is opened, a second vips_type_find() finds the operation, and the function returns.

Take "jpegload", which is normally built into libvips itself. Both versions find it on the first lookup and open nothing. The quick path for common photographs keeps its single lookup, which matters because it is probably taken for nearly every file.

I need a way from a nickname to a module file. libvips offers no such lookup for a module that is not loaded yet, so a small table is the direct answer. The nicknames of one module share a beginning: heifload, heifload_buffer and heifsave all start with "heif". Matching on that beginning keeps the table at one row per module, instead of one row per variant of each operation. The PDF row is the only one where the two names differ, because its operations begin with "pdf" while the module is named after poppler.

The table can be wrong for some installation: a module may be absent, fail to open, or lack the operation that its name suggests. I do not want correctness to depend on it, so RequireOperation() looks the operation up again after opening the single module. If the operation is still missing, it falls through to LoadImagingModules(), exactly as it does now. A name that matches no row goes straight there. The table is therefore only a shortcut, and a bad row costs one extra attempt.

ImageMagick is the case that must not get a row. It can read HEIF, JPEG XL and PDF as well, and libvips leaves those formats to the dedicated loaders only if those loaders are registered. If "magickload" brought in the ImageMagick module alone, a HEIC file that came later in the same run could be claimed by ImageMagick instead of by libheif. The decoder, and perhaps the result, would then depend on the order of the files. Leaving ImageMagick out of the table means that "magickload" opens all the modules, as it does today, and a comment at the table has to say so, because the omission otherwise looks like an oversight.

The reverse situation is harmless. With only the HEIF module open, a JPEG XL file finds no loader, which is the same state as with no module open at all. The header code calls LoadImagingModules() itself, probably for just that situation. Which loaders are registered at a given moment already depends on what earlier files needed, so this adds no new kind of state. It does mean that code which relies on an unrelated module being present after a RequireOperation() call must ask for its own operation. That should already be so, because a built-in loader such as "jpegload" opens nothing today.

LoadImagingModules() keeps its meaning: when it returns, everything in the folder has been tried. Its std::once_flag covers only the full walk, so a HEIF module opened earlier does not mark the walk as done. The walk then meets the same file again. GLib would probably just count another reference for it, but I prefer to remember the file names that have been tried, so that each module is opened at most once by this code. A module that failed is not tried a second time either, which matches the present behaviour of one attempt per program.

Threads need care, because files are worked on side by side. A std::once_flag per table row would protect the single modules, but it would not cover the folder walk, which may come to the same file at the same time. One mutex around the set of tried names and the g_module_open() call covers both paths. A thread that asks for "heifsave" while another is still opening the HEIF module waits at the mutex, finds the name in the set, and then sees the operation in its second lookup.

The two locks cannot deadlock. LoadImagingModules() takes the mutex inside its call_once, one module at a time. RequireOperation() has released the mutex again before it calls LoadImagingModules(). No path waits for the call_once while it holds the mutex.

The guard on modulesDeferred has to apply to the single module as well. When the user has set VIPSHOME, libvips loads its modules itself and the user's choice is to be left alone, so RequireOperation() must not open a file from the program's own folder in that case. The same guard covers a libvips that failed to start, because modulesDeferred then stays false. StartVips() runs first in both functions, so the flag is settled before either of them reads it.

The folder path is now needed in two places, so it moves into a small helper that is built on VersionedName(), and the comment about registration and residency moves along with the g_module_open() call that it explains. The comment on modulesDeferred names only LoadImagingModules() as the function that adds the modules, which would no longer be the whole truth. The start-up comment should also say that some modules are loaded singly.

A test should require "heifload" in a fresh process, then check that vips_type_find() knows it and does not yet know "pdfload", provided that both modules are installed and neither is built in. It should then call LoadImagingModules() and check that "pdfload" is known, which pins down that a single load does not stand in for the full one. A second fresh process should require "magickload" and check that "heifload" is known as well. Separate processes are needed because a module stays resident once it is open.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +20,28 @@
 
 void IgnoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// Whether libvips was started without its plug-in modules, which LoadImagingModules() then adds.
+// Whether libvips was started without its plug-in modules, which RequireOperation() and
+// LoadImagingModules() then add.
 bool modulesDeferred = false;
 
 constexpr const char* kHugePagesTunable = "glibc.malloc.hugetlb=1";
+
+// A libvips module that may be opened on its own when one of its operations is needed.
+struct SingleModule {
+    std::string_view operations; // how the nicknames of its operations begin
+    std::string_view file;       // its file name, without the suffix
+};
+
+// ImageMagick's module is left out on purpose. ImageMagick reads HEIF, JPEG XL and PDF as well,
+// and libvips prefers the other modules for these only while they are loaded: with ImageMagick's
+// alone, the decoder of a later file would depend on which files came before it. Its operations
+// therefore bring in all the modules.
+constexpr SingleModule kSingleModules[] = {
+    {"heif", "vips-heif"},
+    {"jxl", "vips-jxl"},
+    {"openslide", "vips-openslide"},
+    {"pdf", "vips-poppler"},
+};
 
 std::string VersionedName(const char* stem) {
     return stem + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
@@ -29,7 +49,8 @@
 
 // libvips loads all its plug-in modules as it starts: ImageMagick, libheif, poppler, OpenSlide
 // and libjxl, each with the libraries under it. That costs more than reading the headers of a
-// few hundred photographs, and most folders never need one, so they are loaded on first need.
+// few hundred photographs, and most folders never need one, so they are loaded on first need,
+// and singly where that is safe (see kSingleModules).
 // libvips finds them under $VIPSHOME; for its start that points into /proc, where no one can
 // put a module. A VIPSHOME of the user's own is left alone, and so are its modules.
 bool StartWithoutModules() {
@@ -69,6 +90,38 @@
     // on its first line is no picture and must never be rewritten as one.
     vips_operation_block_set("VipsForeignLoadCsv", TRUE);
     vips_operation_block_set("VipsForeignLoadMatrix", TRUE);
+}
+
+bool HasOperation(const std::string& nickname) {
+    return vips_type_find("VipsOperation", nickname.c_str()) != 0;
+}
+
+std::filesystem::path ModulesFolder() {
+    return std::filesystem::path(KOVI_VIPS_LIBDIR) / VersionedName("vips-modules-");
+}
+
+// The file name of the module to open for the operation `nickname`, or nothing when no single
+// module is known to be enough for it.
+std::optional<std::string> ModuleFileFor(std::string_view nickname) {
+    for (const SingleModule& candidate : kSingleModules) {
+        if (nickname.substr(0, candidate.operations.size()) == candidate.operations)
+            return std::string(candidate.file) + "." G_MODULE_SUFFIX;
+    }
+    return std::nullopt;
+}
+
+// Opens one module of libvips' modules folder; each is tried once per program. A thread that
+// asks for a module while another thread opens it waits here until its operations are registered.
+void OpenModule(const std::string& fileName) {
+    static std::mutex opening;
+    static std::set<std::string> tried;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (!tried.insert(fileName).second)
+        return;
+    // Each module registers its operations as it is opened and makes itself resident,
+    // so the handle is not closed; one that fails to open is left out, as libvips does.
+    const std::filesystem::path path = ModulesFolder() / fileName;
+    g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
 }
 
 } // namespace
@@ -124,24 +177,33 @@
     std::call_once(loaded, [] {
         if (!modulesDeferred)
             return;
-        const std::filesystem::path folder =
-            std::filesystem::path(KOVI_VIPS_LIBDIR) / VersionedName("vips-modules-");
+        const std::filesystem::path folder = ModulesFolder();
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             if (entry->path().extension() != "." G_MODULE_SUFFIX)
                 continue;
-            // Each module registers its operations as it is opened and makes itself resident,
-            // so the handle is not closed; one that fails to open is left out, as libvips does.
-            g_module_open(entry->path().c_str(), G_MODULE_BIND_LAZY);
+            // One that RequireOperation() has opened already is passed over.
+            OpenModule(entry->path().filename().string());
         }
     });
 }
 
 void RequireOperation(const std::string& nickname) {
     StartVips();
-    if (vips_type_find("VipsOperation", nickname.c_str()) == 0)
-        LoadImagingModules();
+    if (HasOperation(nickname))
+        return;
+    // The one module that has the operation spares the libraries under all the others. Modules
+    // that libvips loaded itself, from a VIPSHOME of the user's own, are not added to.
+    const auto moduleFile = ModuleFileFor(nickname);
+    if (modulesDeferred && moduleFile) {
+        OpenModule(*moduleFile);
+        if (HasOperation(nickname))
+            return;
+    }
+    // An operation of ImageMagick's or of a module not known here, or a module that did not
+    // open or came without the operation: any of the modules may have it.
+    LoadImagingModules();
 }
 
 void SetImagingThreads(int threads) {
